The context menus of the resistivity/IP and topography tables offer only Enable and Disable for the selected rows. To disable everything except a few good samples, the user has to select all the others by hand. Both menus should offer "Invert selection", which selects exactly the unselected rows.

Each of the two menus gets an Enable and a Disable action, connected to slots such as onTopCMEnable and onTopCMDisable. Both actions work on the rows that are already selected, so they suit a user who picks out the bad rows. Someone who picks out the few good rows has no way to turn that choice around from the menu and must build the opposite selection by hand, which is tedious in a large survey.

I considered an action that directly disables all rows outside the selection. That would change samples in one step, and it would need a counterpart for enabling. Inverting the selection is smaller: it changes no sample, it shows the user which rows are affected, and it then combines with both existing actions. The selection model can already do this. Selecting a range from the first cell to the last with QItemSelectionModel::Toggle flips every row. The range has to span all columns, because the views select whole rows. A lambda for each view is enough, so no new slot has to be declared.

Take a table of five rows with rows 1 and 3 selected. Today the menu can only enable or disable those two rows. With the new action, rows 0, 2 and 4 become selected, and Disable then applies to them. With nothing selected, inverting selects all five rows, and inverting again selects none. In a table without rows, the corner indexes are invalid, so the QItemSelection is empty and the toggle has no effect.

The call goes to select and not to setCurrentIndex, so the current cell stays where it is. The IP preview probably follows the current row, so it should not move either. A test should trigger the action on both tables and pin down the selected rows for a scattered, an empty and a full selection. It should also check that the current index is unchanged and that sendEnableSamples is not emitted.

@@ -34,6 +34,17 @@
         }
     }
     return rows;
+}
+
+// Selects exactly the rows that are not selected and leaves the current cell
+// where it is. The range spans every column, as the views select whole rows.
+void invertSelection(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    // Without rows the corners are invalid and the selection is empty.
+    const QItemSelection allRows(model->index(0, 0),
+                                 model->index(model->rowCount() - 1, model->columnCount() - 1));
+    view->selectionModel()->select(allRows, QItemSelectionModel::Toggle);
 }
 
 // The styled delegate's cell sizes, each distinct cell measured once. The
@@ -146,6 +157,12 @@
     connect(zanMenu->addAction(minus, tr("Disable")), &QAction::triggered, this, &TableCW::onZanCMDisable);
     connect(topMenu->addAction(plus, tr("Enable")), &QAction::triggered, this, &TableCW::onTopCMEnable);
     connect(topMenu->addAction(minus, tr("Disable")), &QAction::triggered, this, &TableCW::onTopCMDisable);
+    // To enable or disable all rows but a few: select the few, then invert.
+    for (QTableView* view : {zanView, topView}) {
+        QMenu* menu = view == zanView ? zanMenu : topMenu;
+        connect(menu->addAction(tr("Invert selection")), &QAction::triggered, view,
+                [view] { invertSelection(view); });
+    }
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(zanView);
